A program that follows `kivrun pull` on standard error has to handle two formats: byte progress arrives as JSON lines, but each applied layer is a plain text line. A script that wants neither has no way to turn them off. Please add a `--progress` option to `pull`. `mixed`, the default, keeps today's lines. `json` also writes layers as JSON, in the form `{"layer":{"index":…,"count":…,"digest":…,"size":…}}`. `none` writes neither byte progress nor layer lines. Any other value is an error. The answer on standard output stays as it is.

A registry pull reports on standard error in two unrelated formats. `progressLine` builds an `ordered_json` object and writes it as one compact line, while the `layerLine` lambda in `cmdPull` uses `std::fprintf` with a `layer %d/%d %s %lld bytes` format. Both go to the same stream, so a reader that passes each line to a JSON parser fails at the first applied layer. It must either treat parse failures as layer lines or match the text with a pattern of its own.

The second gap is silence. The `Store` for the registry path is always built with `progressLine()`, and `layerLine` is always passed to `st.pull`. A caller that wants only the final answer has to discard the whole of standard error, and that also throws away anything useful written there, such as the flag errors that `FlagSet` prints.

One option with three values covers both needs. A boolean for JSON layers plus another for quiet would allow a combination that means nothing, namely quiet together with JSON layers, and I would have to define which one wins. A single `--progress` flag makes the choices exclusive. I call the present behaviour `mixed` because that is what it is, and it stays the default, so a caller that passes no new flag gets the same lines as today. Simply switching the layer lines to JSON for everyone would be less code, but it would break any reader that already matches the text form.

`FlagSet` offers strings, booleans, durations and repeated strings, but nothing for a fixed set of words. I therefore bind a plain string and translate it with a small function that returns an empty optional for an unknown word. An enum carries the result from there, so the string comparisons sit in one place and the reporting functions cannot receive a misspelled mode.

The check belongs directly after the existing test for `--store` and `--ref`. A command that lacks one of those still gets the message it gets today, even if its `--progress` value is wrong too. The check also comes before `archivePath(ref)` is consulted, so `--progress=xml` is refused for an archive reference as well as for a registry reference. I prefer that to accepting a typo depending on the kind of reference. An empty value, as in `--progress=`, matches none of the three words and is refused in the same way.

For the byte progress, `none` can return an empty function. The `Bytes` member of `Store` is documented as optional, so an empty value there is within its contract. `LayerFunc` carries no such remark, and whether `pull` tests it before calling would still have to be checked. I avoid depending on that by giving `none` a callable that does nothing. It costs one trivial call per layer and is correct whichever way `pull` is written.

The JSON layer line should look like its sibling. Byte progress has one outer key, `progress`, with the numbers inside it, so a layer gets one outer key, `layer`, and a reader can dispatch on that key alone. The inner keys follow the order of the callback's parameters: `index`, `count`, `digest`, `size`. The index starts at 1, because the `LayerFunc` comment says positions do, and I pass it through unchanged so that both formats number layers alike. Both JSON writers need the same dump, newline, write and flush sequence, so I move that into one helper. The flush has to stay, since it is an explicit part of how these lines are written today.

Take the second of five layers, with the digest shortened to `sha256:ab12` and a size of 1048576. Today the line is `layer 2/5 sha256:ab12 1048576 bytes`, and `mixed` gives exactly that text again. With `json` it becomes `{"layer":{"index":2,"count":5,"digest":"sha256:ab12","size":1048576}}`, and with `none` nothing is written. For a first progress call with 0 of 4096 bytes, today's line is `{"progress":{"bytes":0,"total":4096}}`. It is the same under `mixed` and `json`, and absent under `none`. The 200 ms limit is untouched: it still applies to byte progress only, and layer lines are written whenever the callback runs.

The option governs reporting and nothing else. A failed pull still returns its error through `std::unexpected(r.error())` in every mode, so `none` hides no failure, and the answer is still built by `imageAnswer` from the same result. The comment at the top of the file says that the pull reports layers as text lines, which would be true only of the default, so it has to describe the three values.

Tests should pin down the default first: without the flag, a registry pull writes JSON progress and the text layer line exactly as before. With `json`, each progress and layer line should parse as JSON and carry one of the two outer keys, with the layer numbers matching the text form. With `none`, neither kind should appear while the answer is still emitted. An unknown word should fail with the message that lists the accepted values, for both kinds of reference, and a missing `--store` should still win over a bad `--progress`.

@@ -2,8 +2,9 @@
  * Brings an image into the store and answers with it and the elapsed milliseconds. A reference
  * that names an archive is first looked up among remembered archives; only on a miss is it
  * imported and remembered. Any other reference is parsed and pulled from a registry within
- * --timeout. The pull reports byte progress as JSON lines and one text line per layer on standard
- * error, keeping standard output for the answer.
+ * --timeout. The pull reports on standard error, keeping standard output for the answer:
+ * --progress mixed (the default) writes byte progress as JSON lines and one text line per layer,
+ * json writes the layers as JSON lines too, and none writes neither.
  */
 #include <cstdio>
 #include <memory>
@@ -21,9 +22,32 @@
 
 namespace {
 
+// What a registry pull writes on standard error, chosen with --progress.
+enum class Progress {
+    Mixed,  // byte progress as JSON, layers as text
+    Json,   // both as JSON
+    None,   // neither
+};
+
+// The mode named by a --progress value; nullopt for any other word.
+std::optional<Progress> progressMode(const std::string& word) {
+    if (word == "mixed") return Progress::Mixed;
+    if (word == "json") return Progress::Json;
+    if (word == "none") return Progress::None;
+    return std::nullopt;
+}
+
+// Writes one compact JSON line on standard error.
+void printLine(const nlohmann::ordered_json& line) {
+    std::string text = line.dump() + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
 // {"progress":{"bytes":N,"total":M}} on standard error: the first call, then at most every 200 ms,
-// and always when done reaches the total.
-std::function<void(uint64_t, uint64_t)> progressLine() {
+// and always when done reaches the total. An empty function for Progress::None.
+std::function<void(uint64_t, uint64_t)> progressLine(Progress mode) {
+    if (mode == Progress::None) return nullptr;
     // The shared pointer gives every copy of the returned function one common last-print time.
     // While it is empty, the first call always prints. Example: calls at 0, 50 and 250 ms with
     // done below total print at 0 and 250; a call at 260 ms with done equal to total prints
@@ -34,8 +58,23 @@
         if (*last && now - **last < 200ms && done != total) return;
         *last = now;
         nlohmann::ordered_json line = {{"progress", {{"bytes", done}, {"total", total}}}};
-        std::string text = line.dump() + "\n";
-        std::fwrite(text.data(), 1, text.size(), stderr);
+        printLine(line);
+    };
+}
+
+// One line per applied layer on standard error, as text or as
+// {"layer":{"index":I,"count":N,"digest":D,"size":S}}; for Progress::None a call does nothing.
+kiv::oci::LayerFunc layerLine(Progress mode) {
+    if (mode == Progress::None) return [](int, int, const std::string&, int64_t) {};
+    if (mode == Progress::Json) {
+        return [](int i, int n, const std::string& digest, int64_t size) {
+            nlohmann::ordered_json line = {
+                {"layer", {{"index", i}, {"count", n}, {"digest", digest}, {"size", size}}}};
+            printLine(line);
+        };
+    }
+    return [](int i, int n, const std::string& digest, int64_t size) {
+        std::fprintf(stderr, "layer %d/%d %s %lld bytes\n", i, n, digest.c_str(), (long long)size);
         std::fflush(stderr);
     };
 }
@@ -44,14 +83,17 @@
 
 Result<> cmdPull(Args args) {
     FlagSet fs("pull");
-    std::string store, ref, arch;
+    std::string store, ref, arch, progress;
     std::chrono::nanoseconds timeout;
     fs.stringVar(store, "store", "", "image store folder");
     fs.stringVar(ref, "ref", "", "image reference");
     fs.stringVar(arch, "arch", "amd64", "architecture");
     fs.durationVar(timeout, "timeout", 1h, "give up after");
+    fs.stringVar(progress, "progress", "mixed", "registry pull reports: mixed, json or none");
     if (auto r = fs.parse(args); !r) return r;
     if (store.empty() || ref.empty()) return fail("--store and --ref are needed");
+    auto mode = progressMode(progress);
+    if (!mode) return fail("--progress must be mixed, json or none");
     bool chown = ::geteuid() == 0;
 
     if (auto path = kiv::oci::archivePath(ref)) {
@@ -74,12 +116,8 @@
     auto ctx = kiv::oci::Context::withTimeout(timeout);
     auto start = std::chrono::steady_clock::now();
     kiv::oci::Client client;
-    kiv::oci::Store st{store, progressLine()};
-    auto layerLine = [](int i, int n, const std::string& digest, int64_t size) {
-        std::fprintf(stderr, "layer %d/%d %s %lld bytes\n", i, n, digest.c_str(), (long long)size);
-        std::fflush(stderr);
-    };
-    auto r = st.pull(ctx, client, arch, chown, *parsed, layerLine);
+    kiv::oci::Store st{store, progressLine(*mode)};
+    auto r = st.pull(ctx, client, arch, chown, *parsed, layerLine(*mode));
     if (!r) return std::unexpected(r.error());
     // Only the registry path passes true here; both archive paths pass false.
     auto a = imageAnswer(r->first, r->second, true);
